The folder listing and the folder snapshot misreport some trees that an input can leave behind. A link whose target exists is listed under the target's path instead of its own name. A folder that can't be opened cuts off the rest of the listing. A snapshot drops the content of a regular file with " -> " in its name, and of files when the folder is passed without a trailing slash. It also tries to read pipes and other special files. Before-and-after comparisons can therefore miss real changes. Both helpers should describe such trees correctly, keeping the present listing format and sorted order.

The two helpers at issue are listTree and snapshot. Targets use them to decide whether the code under test touched something it should not have: the zip extraction target takes a snapshot of its destination folder and a listing of the folder around it, and the session note target takes a snapshot of the cache folder. If the picture is wrong in the same way before and after, the comparison passes and the finding is lost, so these helpers have to be more careful than ordinary convenience code.

The first problem is how listTree names an entry. It calls fs::relative on the entry's path, and that function is not purely textual: it runs both paths through weakly_canonical, which resolves links that exist. For a regular file this makes no difference. For a link with an existing target, the name that comes back is the target's path relative to the folder, and the link's own name is gone.

Take a folder holding real.txt with the content abc and a link called alias that leads to real.txt. The present lines list "real.txt" and "real.txt -> real.txt". If the code under test renames alias to other, the listing stays exactly the same. A dangling link, on the other hand, does keep its own name, because there is nothing to resolve, so the result even depends on whether the target happens to exist. The header promises "name -> target", and with the name taken from the entry itself the listing becomes "alias -> real.txt" and "real.txt".

The second problem is the loop condition. One recursive_directory_iterator covers the whole tree, and the loop runs only while ec is clear. When the iterator fails to descend into a folder, for instance because its permissions forbid it, increment sets ec and the loop ends. The closed folder has already been listed, but whatever would have come after it is silently missing, and because directory order is unspecified, what gets lost is arbitrary.

The third problem sits in snapshot, which works out the kind of each entry from the text that listTree made of it. A name ending in "/" is a folder and a name containing " -> " is a link. The slash is safe, since no file name can contain one, but " -> " is legal in a file name. Names inside an archive are input data, so a fuzzer can probably produce one.

For a regular file named "a -> b" with the content x, the present snapshot gives the pair "a -> b" and an empty string. If the content changes to y, the second snapshot equals the first. With the kind taken from the file system, the pairs hold x and then y, and the comparison sees the difference.

There is a smaller trap in the same function: it reads folder + name. With a folder ending in "/" that is right, and the snapshots I know of pass such a folder. Without the slash, the folder "dest" and the file "real.txt" make "destreal.txt", which normally doesn't exist, so the content probably comes back empty. listTree accepts the same argument without trouble, which makes the mistake hard to notice. If the walk keeps each entry's real path, the trap disappears.

The common cause is that the facts about an entry are flattened into one string too early. So I want a single walk that produces small records, with the name, the link target, the kind and the path, and both public functions built on top of it. listTree turns each record into the familiar text, and snapshot uses the same text plus the kind and the path. The text format stays in one place, listedName, and nothing has to parse it again.

I consider smaller repairs. Replacing fs::relative with lexically_relative would mend the link names, and skip_permission_denied would handle the closed folder. Neither helps snapshot, which would still guess from the text. Calling is_symlink again in snapshot doesn't work either, because from the string "a -> b" it can't know which path to ask about. The records solve all of these at once, and the signatures of both functions stay as they are.

For the walk I prefer a plain recursion over directory_iterator to the recursive iterator. Each folder gets its own error code, so a failure in one ends only that folder's part and the siblings are still visited. The relative name grows by prefix and filename, so no path is resolved at all. Only an entry whose kind is Folder is entered, and since the kind comes from symlink_status, a link to a folder is a Link and is never descended into. That also rules out loops through links. A missing starting folder still gives an empty result, because the iterator's constructor sets the error code before the first step.

The kind needs a fourth value besides file, folder and link. Today snapshot treats everything that is neither a folder nor a link as readable, which includes a named pipe, and opening a pipe for reading waits until somebody writes to it. That would look like a hang in the target. Such entries become Other: they are listed by name as before and have empty content in a snapshot. An entry whose status can't be determined lands there too, which suits the rule that these helpers swallow errors.

Order needs one more thought. A file named "a -> b" and a link a leading to b produce the same listed text. In listTree two equal strings are interchangeable, so sorting them is enough. In snapshot the file may have content while the link has none, and the directory order would decide which comes first. Sorting the finished pairs settles that by content, and for entries with distinct names the order is by listed name, just as now.

Callers notice the difference only in the cases above. Ordinary files and folders keep their names, folders keep the trailing "/", and links keep the arrow and the target. Any target that relied on a link being listed under its resolved path would change, but that contradicts the header, so I don't expect one. The listing alone still can't tell an arrow in a file name from a link, which is inherent in its format; the snapshot now carries the content in that case.

A test should build a small tree in a temporary folder and pin down these points: a link to an existing file and a dangling link both appear under their own names; a link to a folder is listed once and nothing beneath it appears; a regular file named "a -> b" keeps its content in the snapshot; and a snapshot with and without the trailing slash is equal. A folder with its permissions removed should be listed with its siblings still present, though that case only means something when the test doesn't run as root.

@@ -4,7 +4,8 @@
  * state: setUp fills it, the cache and package paths are derived from it, and the exit handler
  * deletes the folder it names. Until setUp has run, those paths are relative to the working
  * folder. Apart from writing, the file helpers swallow file system errors, so a target learns of a
- * failure through what it reads back.
+ * failure through what it reads back. Listings and snapshots are built from one walk of the tree,
+ * which takes every entry for what it is in itself and follows no link below the starting folder.
  */
 #include "support/FuzzSupport.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -30,11 +33,71 @@
 namespace {
 std::string rootPath;
 
+// What an entry is in itself: a link is a Link whatever it leads to. Other covers pipes, sockets
+// and the like, and entries whose status can't be determined.
+enum class EntryKind { File, Folder, Link, Other };
+
+struct TreeEntry {
+    // Relative to the folder the walk started from, without any mark of the kind.
+    std::string name;
+    // Where a link leads, as it is stored in the link; empty for every other kind.
+    std::string target;
+    EntryKind kind;
+    // The path to open the entry by.
+    fs::path path;
+};
+
 // Registered by setUp long after rootPath was constructed, so it runs before that string is
 // destroyed. The error code keeps a failed removal from throwing during exit.
 void removeRootAtExit() {
     std::error_code ec;
     if (!rootPath.empty()) fs::remove_all(rootPath, ec);
+}
+
+EntryKind kindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status doesn't follow links, so a link to a folder is not taken for a folder.
+    switch (entry.symlink_status(ec).type()) {
+        case fs::file_type::regular:
+            return EntryKind::File;
+        case fs::file_type::directory:
+            return EntryKind::Folder;
+        case fs::file_type::symlink:
+            return EntryKind::Link;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+// Each folder has an error code of its own, so one that is missing or can't be opened adds nothing
+// and leaves the walk of its siblings alone.
+void walkFolder(const fs::path& folder, const std::string& prefix, std::vector<TreeEntry>& out) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The name is put together from the file names on the way down. fs::relative would resolve
+        // a link and give the name of its target.
+        TreeEntry entry{prefix + it->path().filename().string(), std::string(), kindOf(*it), it->path()};
+        if (entry.kind == EntryKind::Link) {
+            std::error_code linkError;
+            entry.target = fs::read_symlink(entry.path, linkError).string();
+        }
+        out.push_back(entry);
+        if (entry.kind == EntryKind::Folder) walkFolder(entry.path, entry.name + "/", out);
+    }
+}
+
+// Everything below the folder, in no particular order.
+std::vector<TreeEntry> walkTree(const std::string& folder) {
+    std::vector<TreeEntry> out;
+    walkFolder(folder, std::string(), out);
+    return out;
+}
+
+// The text of an entry in listings and snapshots. It is for comparing and reading only: a file name
+// may hold " -> " too, so the kind can't be told from it.
+std::string listedName(const TreeEntry& entry) {
+    if (entry.kind == EntryKind::Link) return entry.name + " -> " + entry.target;
+    return entry.kind == EntryKind::Folder ? entry.name + "/" : entry.name;
 }
 }  // namespace
 
@@ -93,21 +156,7 @@
 
 std::vector<std::string> listTree(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // A folder that is missing or can't be opened sets the error code at once and gives an empty
-    // list.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string name = fs::relative(it->path(), folder, ec).string();
-        // Links are tested first because is_directory follows them: a link to a folder would
-        // otherwise be listed as a folder and lose its target.
-        if (it->is_symlink(ec)) {
-            name += " -> " + fs::read_symlink(it->path(), ec).string();
-        } else if (it->is_directory(ec)) {
-            name += "/";
-        }
-        out.push_back(name);
-    }
+    for (const TreeEntry& entry : walkTree(folder)) out.push_back(listedName(entry));
     // The directory iterator promises no order, so two listings can be compared only once sorted.
     std::sort(out.begin(), out.end());
     return out;
@@ -115,12 +164,16 @@
 
 std::vector<std::pair<std::string, std::string>> snapshot(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& name : listTree(folder)) {
-        // Folders and links get empty content. A link still counts in a comparison, as its target
-        // is part of its name, and nothing is read through it.
-        const bool plainFile = name.back() != '/' && name.find(" -> ") == std::string::npos;
-        out.emplace_back(name, plainFile ? readFile(folder + name) : std::string());
+    for (const TreeEntry& entry : walkTree(folder)) {
+        // Anything but a regular file gets empty content. A link still counts in a comparison, as
+        // its target is part of its name, and nothing is read through it. A pipe is left alone
+        // because opening it could block.
+        const bool plainFile = entry.kind == EntryKind::File;
+        out.emplace_back(listedName(entry), plainFile ? readFile(entry.path.string()) : std::string());
     }
+    // Sorted as pairs: a file can bear the very text a link is listed under, and then the content
+    // settles which of the two comes first.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
